The tests for kvtctl's answers judge Why and Report by their printed text, and the history's parsed numbers are not compared field by field. A wrong figure can hide behind that text. The flapping case, for example, only looks for a message with the number 11, so any other count of switches goes unnoticed when that message is absent. The JSON answers take the same structures, so their values matter on their own. Please have the tests pin the parsed rate explanation, the journal entries and the report's seconds and counts directly, and keep the present text checks.

The loop that ends the first Why test builds a `Why` with `WhyOf`, sets `configLine`, and compares `Printed(TextOf(why))` with the expected text. This is a good check of what a person reads, but it sees the structure only after `TextOf` has formatted it. If a field is parsed wrongly in a way that the text does not show, the test still passes.

The flapping test shows the weakness most clearly. It prints the report and searches for "    flapping: 11 switches within a minute". For a spacing of 5.9 s the message must be there, and for 6.0 s it must not be. In the 6.0 s case the check therefore rules out one exact string and nothing else. A report that counted 3 switches would pass, and so would one that wrongly announced 12, because neither text contains that string.

These values have more than one reader. `Why`, `RateChange` and `Report` each have a `JsonOf` overload next to `TextOf`, and `Account` exposes its seconds and counters as plain members. A script that reads the JSON answer depends on those values and not on the wording of a line, so a test should be able to name the field that is wrong.

I could compare the output of `JsonOf` instead. That would mix two questions, whether the values are right and how the JSON names them, and I would have to assume key names that the declarations do not state. Checking the structures needs only their declared members, and a failure points directly at the parsing or the accounting. The existing text checks stay, since the wording is still worth pinning.

For `Why` I use a dump in which the panel does not follow: `hz=60`, `asked_hz=90`, `followed=false`, together with the package fields from `kShooter`. The new test expects 60 and 90 in separate fields, 12.5 seconds, and the rates as the three words 60n, 60 and 90. The last point matters because "60n" is documented as a different mode from "60", so the two must not be merged. The list and the entry are checked as well, because they identify the place in the configuration that chose the code.

The same test expects `configLine` to be 0, since `WhyOf` is documented as filling everything except that line. It also expects exactly one degraded message, the one about the panel that was asked for 90 Hz and stays at 60. The dump has no peers and no service section, and I expect neither absence to count as a degradation. A second, sparse dump has `hz=-1` and `seconds=nan`. There the rate has to stay -1, the seconds have to become 0 because "nan" is no finite number, and the missing rates and package have to be empty.

For the journal I reuse `kHistory`, which already mixes valid and malformed entries. The new table names the four changes that remain, with the numbers 1, 2, 4 and 5, and gives the time, duration, rates, cause, code and package of each. Change 5 is the interesting one, because its package is "b package c". A parser that stopped at the next space would return "b", and the table catches that directly.

The table also records what `asks()` and `switches()` say. Change 1 goes from 60 to 90 Hz and was asked for, so both are true. Change 2 asks for 0 and stays at 90 Hz, so both are false. Change 5 asks for 90 Hz but the panel stays at 60, so it asks without switching. These two predicates probably feed the counters of the report, which makes them worth pinning at the source.

Two boundary cases do not occur in `kHistory`: a previous rate of 0, which means unknown, and a resulting rate of -1, which means that the panel could not be read. `switches()` demands that both rates are greater than 0, so neither case is a switch even though the two numbers differ. I give them a short history of their own, and since that history has no `cut` line, it also shows that `isCut` stays false without one.

The report over the whole history covers 100 s, from the first change at 100 to `now` at 200. The panel is at 90 Hz until 170 and at 60 Hz afterwards, so `secondsAtHz` must hold 30 s for 60 Hz and 70 s for 90 Hz. By cause, the seconds are 60 for app-code, 10 for climb, 20 for power-saving and 10 for touch-down, which add up to the same 100 s. Checking both maps in full also excludes stray entries that a printed summary might leave out.

With a window of 35 s the start falls at 165, in the middle of the touch-down change that runs from 160 to 170. Only 5 of its 10 s may count. I look up that single cause there instead of comparing the whole map, because an entry of 0 s for a cause that ended before the window would be harmless and the interface does not forbid it. The asked count is 2 and the switch count 1, since only the changes at 170 and 190 lie within the window.

I do not pin the exact times inside `Account::switches`. Its comment says when the panel switched, which might mean the time of the request or the time after `tookSeconds`, and the test should not decide that by accident. The number of switches is unambiguous. So is `mostInAMinute()` here, because the switches at about 100 and 170 are too far apart to share a minute, and the result is 1. For an empty history I check that there are no packages, no main cause and no flapping.

In the flapping test I keep the report in a variable, so that the text and the counts come from the same object. At 6.0 s, ten switches span 54 s and eleven span 60 s, so `mostInAMinute()` must be 10 and `isFlapping()` false. At 5.9 s, eleven span 59 s and twelve would span 64.9 s, so the count must be 11 and `isFlapping()` true. With these expectations a count of 3 at the 6.0 s spacing fails, where today it passes. All changes there belong to the package "p", so I ask the same of the total and of that package.

The remaining needs are small. The new journal test uses `RateChange` and `History` directly, so I include the header that declares them instead of relying on another header to bring it in. Seconds are compared with `DoubleEq` or `EXPECT_DOUBLE_EQ`, because values such as 0.016 have no exact binary form, while the rates and counters are compared as integers.

@@ -8,6 +8,7 @@
 #include <sstream>
 
 #include "tools/kvtctl/Durations.h"
+#include "tools/kvtctl/History.h"
 #include "tools/kvtctl/Report.h"
 #include "tools/kvtctl/Status.h"
 #include "tools/kvtctl/Why.h"
@@ -15,8 +16,12 @@
 namespace KVT::ctl {
 namespace {
 
+using testing::DoubleEq;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Pair;
+using testing::SizeIs;
 
 // Collects what Print writes into a string. The default Terminal writes no escape sequences, as
 // the Printer test shows.
@@ -97,6 +102,31 @@
     }
 }
 
+// The JSON answer takes the same structure, so its values count apart from the text.
+TEST(Why, KeepsTheValuesBehindItsText) {
+    const Why why = WhyOf(
+        DumpTree("[why]\nhz=60\nasked_hz=90\nseconds=12.5\ncause=climb\nfollowed=false\n" +
+                 std::string(kShooter) + "[panel]\nrates=60n 60 90\n"));
+    EXPECT_EQ(why.hz, 60);
+    EXPECT_EQ(why.askedHz, 90);
+    EXPECT_FALSE(why.followed);
+    EXPECT_DOUBLE_EQ(why.seconds, 12.5);
+    EXPECT_EQ(why.cause, "climb");
+    EXPECT_THAT(why.rates, ElementsAre("60n", "60", "90"));
+    EXPECT_EQ(why.package, "com.example.shooter");
+    EXPECT_EQ(why.list, "game_pkg_perceptible_list");
+    EXPECT_EQ(why.entry, "com.");
+    EXPECT_EQ(why.configLine, 0) << "it takes the file";
+    EXPECT_THAT(why.degraded, ElementsAre("panel asked for 90 Hz, and stays at 60"));
+    // "nan" is no finite number, and what the dump leaves out is 0 or empty.
+    const Why unread = WhyOf(DumpTree("[why]\nhz=-1\nseconds=nan\ncause=climb\n"));
+    EXPECT_EQ(unread.hz, -1);
+    EXPECT_EQ(unread.askedHz, 0);
+    EXPECT_DOUBLE_EQ(unread.seconds, 0);
+    EXPECT_THAT(unread.rates, IsEmpty());
+    EXPECT_EQ(unread.package, "");
+}
+
 // Each of the five lines draws on one section. uptime=90000 shows as 25 h (90000 / 3600), and
 // game=true makes the foreground a game.
 TEST(Status, BeginsWithFiveLines) {
@@ -185,6 +215,50 @@
     EXPECT_FALSE(HistoryOf(DumpTree("[why]\nhz=60\n")).has_value()) << "an older service";
 }
 
+TEST(History, KeepsTheFieldsOfEachChange) {
+    const History history = *HistoryOf(DumpTree(kHistory));
+    EXPECT_DOUBLE_EQ(history.now, 200);
+    EXPECT_EQ(history.last, 5u);
+    const struct {
+        uint64_t number;
+        double at, took;
+        int32_t asked, from, shown;
+        const char* cause;
+        int32_t code;
+        const char* package;
+        bool asks, switches;
+    } expected[] = {
+        {1, 100, 0.016, 90, 60, 90, "app-code", 3, "a.reader", true, true},
+        {2, 160, 0, 0, 90, 90, "touch-down", -1, "a.reader", false, false},
+        {4, 170, 0.031, 60, 90, 60, "power-saving", -1, "b", true, true},
+        {5, 190, 0.144, 90, 60, 60, "climb", -1, "b package c", true, false},
+    };
+    ASSERT_EQ(history.changes.size(), 4u);
+    for (size_t i = 0; i < history.changes.size(); ++i) {
+        const RateChange& change = history.changes[i];
+        SCOPED_TRACE(expected[i].number);
+        EXPECT_EQ(change.number, expected[i].number);
+        EXPECT_DOUBLE_EQ(change.at, expected[i].at);
+        EXPECT_DOUBLE_EQ(change.tookSeconds, expected[i].took);
+        EXPECT_EQ(change.askedHz, expected[i].asked);
+        EXPECT_EQ(change.fromHz, expected[i].from);
+        EXPECT_EQ(change.shownHz, expected[i].shown);
+        EXPECT_EQ(change.cause, expected[i].cause);
+        EXPECT_EQ(change.code, expected[i].code);
+        EXPECT_EQ(change.package, expected[i].package);
+        EXPECT_EQ(change.asks(), expected[i].asks);
+        EXPECT_EQ(change.switches(), expected[i].switches);
+    }
+    // From an unknown rate, or to one that could not be read, is no switch.
+    const History unread = *HistoryOf(DumpTree(
+        "[history]\nnow=9\n1=at 8 took 0 asked 90 from 0 shown 90 cause c code -1 package p\n"
+        "2=at 9 took 0 asked 60 from 90 shown -1 cause c code -1 package p\n"));
+    EXPECT_FALSE(unread.isCut);
+    ASSERT_EQ(unread.changes.size(), 2u);
+    EXPECT_FALSE(unread.changes[0].switches());
+    EXPECT_FALSE(unread.changes[1].switches());
+}
+
 TEST(Report, SumsUpTheHistory) {
     const History history = *HistoryOf(DumpTree(kHistory));
     // The window runs from the first change at 100 to now=200. 90 Hz is shown from 100 to 170 (70
@@ -215,6 +289,36 @@
     EXPECT_EQ(Printed(TextOf(ReportOf({}, 35))), "nothing was asked of the panel\n");
 }
 
+TEST(Report, KeepsTheSecondsAndCountsBehindItsText) {
+    const History history = *HistoryOf(DumpTree(kHistory));
+    const Report report = ReportOf(history, std::nullopt);
+    EXPECT_DOUBLE_EQ(report.all.seconds, 100);
+    EXPECT_THAT(report.all.secondsAtHz,
+                ElementsAre(Pair(60, DoubleEq(30)), Pair(90, DoubleEq(70))));
+    EXPECT_THAT(report.all.secondsOfCause,
+                ElementsAre(Pair("app-code", DoubleEq(60)), Pair("climb", DoubleEq(10)),
+                            Pair("power-saving", DoubleEq(20)), Pair("touch-down", DoubleEq(10))));
+    EXPECT_EQ(report.all.asked, 3u);
+    EXPECT_EQ(report.all.notFollowed, 1u);
+    EXPECT_THAT(report.all.switches, SizeIs(2));
+    // The two switches are about 70 s apart, so no minute has both.
+    EXPECT_EQ(report.all.mostInAMinute(), 1u);
+    EXPECT_THAT(report.packages, SizeIs(3));
+    EXPECT_DOUBLE_EQ(report.packages.at("a.reader").seconds, 70);
+    EXPECT_DOUBLE_EQ(report.packages.at("b").seconds, 20);
+    EXPECT_DOUBLE_EQ(report.packages.at("b package c").seconds, 10);
+    // The window starts at 165, within the touch-down that lasts from 160 to 170.
+    const Report recent = ReportOf(history, 35);
+    EXPECT_DOUBLE_EQ(recent.all.seconds, 35);
+    EXPECT_DOUBLE_EQ(recent.all.secondsOfCause.at("touch-down"), 5);
+    EXPECT_EQ(recent.all.asked, 2u);
+    EXPECT_THAT(recent.all.switches, SizeIs(1));
+    const Report nothing = ReportOf({}, 35);
+    EXPECT_THAT(nothing.packages, IsEmpty());
+    EXPECT_EQ(nothing.all.mainCause(), "");
+    EXPECT_FALSE(nothing.all.isFlapping());
+}
+
 TEST(Report, MarksAPanelThatSwitchesMoreThanTenTimesWithinAMinute) {
     // Every 6 s there are ten of them in each minute, the first and the eleventh being one apart.
     for (const double every : {6.0, 5.9}) {
@@ -232,7 +336,13 @@
             history.changes.push_back(change);
             history.now = change.at + 60;
         }
-        const std::string text = Printed(TextOf(ReportOf(history, std::nullopt)));
+        const Report report = ReportOf(history, std::nullopt);
+        // All changes are of one package, so its account counts the same as the total.
+        for (const Account* account : {&report.all, &report.packages.at("p")}) {
+            EXPECT_EQ(account->mostInAMinute(), every < 6 ? 11u : 10u) << every;
+            EXPECT_EQ(account->isFlapping(), every < 6) << every;
+        }
+        const std::string text = Printed(TextOf(report));
         EXPECT_EQ(text.find("    flapping: 11 switches within a minute") != std::string::npos,
                   every < 6)
             << text;
